The HTTP limits tests check servers that hang, drip or send far too much by running the update check and a direct request against them. The news worker makes its own request to a server, but these tests do not start it, so a mistake in how it applies its limits or handles a stop would go unnoticed here. Please hold the news worker to the same outcomes, time bounds and memory bound. Also cover a news window that closes mid-request, a worker nobody waits for, a failed status carrying real news, and a slow but acceptable news reply.

The table test runs one server scenario per case. It ends with a direct `GetUrlText` call through `platform::HttpFacility()`, and it checks that call's outcome and whether its text is empty. The comment above `struct Case` describes `within` as a bound on the whole check and `outcome` as what the direct request must report. The news worker appears in neither role, although it is the other part of the online services that sends requests to a remote server.

`TGetNews` is a separate class with its own copy of the limits, its own stop flag and its own outcome. That the shared client behaves well under `TestLimits()` does not prove that the news worker passes those limits on, forwards its stop flag or records the outcome it got. If the worker dropped its limits and used the defaults, for example, both the direct request and the update check would still pass.

The cheapest strong check is to run the worker against the servers the table already has. Every case carries an expected `HttpOutcome` and a time bound, and both apply unchanged, because the worker sends one GET under the same `TestLimits()`. So I start a `TGetNews` at the end of each iteration, after the direct request, and compare its `Outcome()` with `c.outcome` and its elapsed time with `c.within`. The comment on `struct Case` has to say this as well, since its present wording covers only the check and the direct request.

A second table just for the news would be the obvious alternative. I reject it because it would repeat the same scenarios and expected outcomes, and the two lists could drift apart. With one table, a server added later is tried on the news worker automatically. The price is running time: a silent server costs about another 2 s and a dripping one about another 4 s, following the limits in `TestLimits()`. That is acceptable for a suite about timeouts.

Memory deserves its own measurement. A client that refuses an oversized body should not hold that body first, and this applies to the worker's request just as much as to any other. I therefore create a new `MemoryWatch` just before the worker starts and require its growth to stay below `8u << 20`, which is 8,388,608 bytes. Reusing the watch from the update check would not work, because its sampling has already stopped by then and its base level belongs to an earlier moment.

The worker reports to a `TMessageTarget`, so the tests need one. `NewsWindow` counts `WM_NEWSREADY` messages and keeps the item count from `wParam`. Its two members are atomic because the message arrives on the worker's thread while the test reads them from its own. Any other message is ignored, so the counter means exactly one thing.

Reading the results has an ordering rule: the list may be read only after `WM_NEWSREADY` or after `WaitFor`. I use `WaitFor` everywhere a result is read, with 10 s except in the closing-window test, and I make it an `ASSERT_TRUE`, since checking a list the worker may still be filling would be a data race. Ten seconds is only a safety net. The real time check in the table remains `c.within`.

One point I leave open on purpose. The message is documented as sent when the list is complete, and that does not settle whether a failed request still announces an empty list. So the table checks only that `Items()` is 0, which holds whether no message came or one came with `wParam` 0. Requiring a particular number of messages after a failure would pin behaviour that nobody has stated.

The table's replies are meant for the update check, so an empty news list there is a weak result: a worker that ignored the status could also end with no items. I add a test where the server answers 500 with a body holding two valid news items. The expected result is `BadStatus`, an empty list and an item count of 0. Under the present tests, a worker that parsed this body anyway would pass unnoticed. With the new test it yields two items, and the test fails.

Limits can also be wrong in the other direction by cutting off a server that is merely slow. `InPieces` sends a complete reply in four parts and waits 300 ms after each one. For a reply of 200 bytes the step is 200 / 4 + 1 = 51, so the parts start at offsets 0, 51, 102 and 153 and hold 51, 51, 51 and 47 bytes. The last part leaves after about 900 ms, while each pause is far below the 2 s receive timeout and the total is below the 4 s deadline.

For that slow reply the test expects `Ok`, the titles "first" and "second" in this order, one `WM_NEWSREADY` and an item count of 2. The closing brackets of the JSON arrive only with the last part, so a worker that stopped reading early would be left with broken text. The items carry no language, and their expiry date lies after the server date in the same body, so the news filter has no reason to drop them and the result does not depend on today's date.

A closing window is the case where a hung server would hurt the user most. The existing test for the update worker ends by expecting `Stopped`, and the news worker deserves the same. I start it with its default limits against `NeverAnswers`, wait for the connection, then call `Terminate` and `Detach`. Both calls together must return within 50 ms, the worker must end within 2 s, and no `WM_NEWSREADY` may reach the window. The default receive timeout is 10 s, so only the stop flag can end the request that quickly.

The last case is a worker that nobody stops. The worker keeps itself alive until its thread ends, and its limits are supposed to make sure that it does end. I keep only a `std::weak_ptr` to it, so the test holds no strong reference, and poll until the pointer has expired. Against a silent server the 2 s receive timeout should end the request, and the test allows less than 4 s in total. The polling loop gives up after 10 s, so a worker that leaks makes the test fail and does not hang it.

Besides the tests, two small things change: the file's opening comment says that both users of the client are held to these rules, and `online/UCheckNewThread.h` is included directly because the tests now name `TGetNews` and `WM_NEWSREADY` themselves. The existing expectations stay as they are. The new ones rest on the documented behaviour of the worker, of the client and of the news filter, so they should hold with the program as it stands under both libcurl and WinINet.

@@ -1,7 +1,8 @@
 // The system's HTTP client (libcurl, or WinINet under Wine) against
 // misbehaving servers on 127.0.0.1: every request ends with the right
 // outcome within its limits, without buffering what it refuses, and a
-// stop ends a hung request at once.
+// stop ends a hung request at once. The update check and the news worker
+// are both held to this.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -21,6 +22,7 @@
 
 #include "online/LoopbackServer.h"
 #include "online/OnlineFixture.h"
+#include "online/UCheckNewThread.h"
 #include "online/UpdateReaction.h"
 #include "platform/HttpApi.h"
 
@@ -143,6 +145,42 @@
   }
 }
 
+// A news reply with two items to show: both expire after the server's date and name no language.
+constexpr char kTwoNewsItems[] =
+    R"({"servertime":"2026-12-11","news":[{"id":3,"type":1,"title":"first","expired":"2026-12-31"},)"
+    R"({"id":4,"type":1,"title":"second","expired":"2026-12-31"}]})";
+
+// A complete reply in four pieces, 300 ms apart: slow, but inside every limit of TestLimits.
+LoopbackServer::Scenario InPieces(const std::string& body) {
+  return [reply = LoopbackServer::Reply(200, body)](LoopbackConnection& c) {
+    std::string head;
+    if (!c.ReadRequest(head)) return;
+    const std::size_t step = reply.size() / 4 + 1;
+    for (std::size_t at = 0; at < reply.size(); at += step) {
+      if (!c.Send(reply.substr(at, step)) || !c.Wait(300ms)) return;
+    }
+  };
+}
+
+// The news worker's window: counts WM_NEWSREADY and keeps the number of items it announced. The
+// message arrives on the worker's thread.
+class NewsWindow final : public TMessageTarget {
+ public:
+  std::intptr_t Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t /*lParam*/) override {
+    if (message == WM_NEWSREADY) {
+      items_ = wParam;
+      ++ready_;
+    }
+    return 0;
+  }
+  [[nodiscard]] int Ready() const { return ready_.load(); }
+  [[nodiscard]] std::uintptr_t Items() const { return items_.load(); }
+
+ private:
+  std::atomic<int> ready_{0};
+  std::atomic<std::uintptr_t> items_{0};
+};
+
 // These short limits let the silent and dripping servers end within the per-case bounds below: 2 s
 // to connect, 2 s between data, 4 s overall.
 platform::HttpLimits TestLimits() {
@@ -162,8 +200,8 @@
 };
 
 TEST_F(HttpLimitsTest, EveryServerEndsWithTheRightConclusionInTime) {
-  // `within` is a strict upper bound on the elapsed time of the whole check. `outcome` is what the
-  // direct request at the end must report.
+  // `within` is a strict upper bound on the elapsed time of the whole check, and again on that of
+  // the news worker. `outcome` is what the direct request and the news worker must report.
   struct Case {
     const char* name;
     LoopbackServer::Scenario scenario;
@@ -241,6 +279,21 @@
     const std::wstring text = GetUrlText(*platform::HttpFacility(), server.Url(), TestLimits(), nullptr, &outcome);
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(text.empty(), c.outcome != HttpOutcome::Ok);
+    // The news worker against the same server. None of these replies holds news, so no item may
+    // come out, whether or not the worker announces its empty list.
+    auto newsWindow = std::make_shared<NewsWindow>();
+    MemoryWatch newsMemory;
+    const auto newsStarted = Clock::now();
+    auto news = TGetNews::Create(newsWindow, L"", server.Url(), L"", TestLimits());
+    // The list and the outcome are read only after the worker has ended.
+    ASSERT_TRUE(news->WaitFor(10s));
+    const auto newsTook = Clock::now() - newsStarted;
+    const std::size_t newsGrowth = newsMemory.GrowthBytes();
+    EXPECT_LT(newsTook, c.within);
+    EXPECT_EQ(news->Outcome(), c.outcome);
+    EXPECT_TRUE(news->NewsList().empty());
+    EXPECT_EQ(newsWindow->Items(), 0u);
+    EXPECT_LT(newsGrowth, 8u << 20) << "peak growth " << newsGrowth << " bytes in the news worker";
   }
 }
 
@@ -289,6 +342,56 @@
   EXPECT_EQ(worker->Outcome(), HttpOutcome::Stopped);
 }
 
+TEST_F(HttpLimitsTest, ClosingTheWindowDuringAHungNewsRequestEndsTheWorkerSoon) {
+  LoopbackServer server(NeverAnswers);
+  auto window = std::make_shared<NewsWindow>();
+  // The program's own limits: only the stop flag can end the request within 2 s.
+  auto worker = TGetNews::Create(window, L"", server.Url(), L"");
+  while (server.Connections() == 0) std::this_thread::sleep_for(5ms);
+  const auto closing = Clock::now();
+  worker->Terminate();
+  worker->Detach();
+  EXPECT_LT(Clock::now() - closing, 50ms) << "the window does not wait";
+  ASSERT_TRUE(worker->WaitFor(2s));
+  EXPECT_EQ(worker->Outcome(), HttpOutcome::Stopped);
+  EXPECT_TRUE(worker->NewsList().empty());
+  EXPECT_EQ(window->Ready(), 0);
+}
+
+TEST_F(HttpLimitsTest, ANewsWorkerLeftAloneEndsByItself) {
+  LoopbackServer server(NeverAnswers);
+  const auto started = Clock::now();
+  // Nobody stops the worker or holds it: it lives on its own reference until its thread ends.
+  const std::weak_ptr<TGetNews> left =
+      TGetNews::Create(std::make_shared<NewsWindow>(), L"", server.Url(), L"", TestLimits());
+  while (!left.expired() && Clock::now() - started < 10s) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(left.expired());
+  EXPECT_LT(Clock::now() - started, 4s);
+}
+
+TEST_F(HttpLimitsTest, ANewsReplyWithABadStatusGivesNoItems) {
+  LoopbackServer server(LoopbackServer::Answer(500, kTwoNewsItems));
+  auto window = std::make_shared<NewsWindow>();
+  auto worker = TGetNews::Create(window, L"", server.Url(), L"", TestLimits());
+  ASSERT_TRUE(worker->WaitFor(10s));
+  EXPECT_EQ(worker->Outcome(), HttpOutcome::BadStatus);
+  EXPECT_TRUE(worker->NewsList().empty());
+  EXPECT_EQ(window->Items(), 0u);
+}
+
+TEST_F(HttpLimitsTest, ASlowNewsReplyWithinTheLimitsIsReadInFull) {
+  LoopbackServer server(InPieces(kTwoNewsItems));
+  auto window = std::make_shared<NewsWindow>();
+  auto worker = TGetNews::Create(window, L"", server.Url(), L"", TestLimits());
+  ASSERT_TRUE(worker->WaitFor(10s));
+  EXPECT_EQ(worker->Outcome(), HttpOutcome::Ok);
+  ASSERT_EQ(worker->NewsList().size(), 2u);
+  EXPECT_EQ(worker->NewsList()[0].title, L"first");
+  EXPECT_EQ(worker->NewsList()[1].title, L"second");
+  EXPECT_EQ(window->Ready(), 1);
+  EXPECT_EQ(window->Items(), 2u);
+}
+
 TEST_F(HttpLimitsTest, OnlyHttpAddressesAreRequested) {
   // A file URL, an ftp URL, a UNC path and an empty string must each be refused before any
   // request. The trace gives only the address's length.
